The subcontract invoice tests spell out the same open, read to the end and close of a file separately for the saved invoices, the payment rows and the subcontracts' vendors. Have that reading stated once, so the three cannot drift apart, with what the tests check unchanged.

invoices() and payments() have the same body: expect OPEN to answer 0, SET to physical order, push each record while NEXT answers 0, CLOSE, return the rows. Only the buffer (APIB or APIPB) and the record type differ. The test that ends with the vendors 45 and 46 walks JCC by hand in the same way, keeping just VendorNo. If the way a file is read here has to change, three loops need the same correction, and one is easily missed because it sits inside a test body.

The buffers are rt::File<R> objects whose record() gives an R&, so one static template taking rt::File<R>& can deduce the record type and return a std::vector<R>. I prefer that to passing a callback for each row, because invoices() and payments() already return whole vectors and a range-for over the result covers the JCC case. I keep both names and their return types, so the tests that call them stay as they are.

The results are the same. With JCC rows carrying VendorNo 45 and 46, the present loop fills vendors with 45 and 46; the new code copies both records, closes the file, then takes the same two numbers from the copies. For an APIPB without rows, NEXT fails at once and payments() returns an empty vector both before and after. Copying whole JCC records costs nothing that matters for a file this small.

One detail shifts: the JCC open is an ASSERT_EQ today, which leaves the test at once, while the shared reader uses EXPECT_EQ, as the two existing functions do, because an ASSERT cannot return from a function with a result. A failed open still fails the test, and the vendor check that follows would then most likely fail too, on an empty list. No new case is needed: the existing expectations on invoices, payments and vendors exercise the shared reader with all three record types.

@@ -146,23 +146,19 @@
         return id;
     }
 
-    static std::vector<APINVBRecord> invoices() {
-        std::vector<APINVBRecord> rows;
-        EXPECT_EQ(APIB.OPEN(), 0);
-        APIB.SET();
-        while (APIB.NEXT() == 0) rows.push_back(APIB.record());
-        APIB.CLOSE();
+    // The records of `file`, in the order added.
+    template <class R>
+    static std::vector<R> rowsOf(rt::File<R>& file) {
+        std::vector<R> rows;
+        EXPECT_EQ(file.OPEN(), 0);
+        file.SET();
+        while (file.NEXT() == 0) rows.push_back(file.record());
+        file.CLOSE();
         return rows;
     }
 
-    static std::vector<APINVPMBRecord> payments() {
-        std::vector<APINVPMBRecord> rows;
-        EXPECT_EQ(APIPB.OPEN(), 0);
-        APIPB.SET();
-        while (APIPB.NEXT() == 0) rows.push_back(APIPB.record());
-        APIPB.CLOSE();
-        return rows;
-    }
+    static std::vector<APINVBRecord> invoices() { return rowsOf(APIB); }
+    static std::vector<APINVPMBRecord> payments() { return rowsOf(APIPB); }
 
     static void empty(std::initializer_list<rt::FileBase*> files) {
         for (rt::FileBase* file : files) {
@@ -298,11 +294,8 @@
         .inspect([](rt::Window& w) { EXPECT_EQ(text(w, "?APIB:VendorID"), "45"); })
         .press("?Cancel");
     run();
-    ASSERT_EQ(JCC.OPEN(), 0);
-    JCC.SET();
     std::vector<uint32_t> vendors;
-    while (JCC.NEXT() == 0) vendors.push_back(JCC.VendorNo);
-    JCC.CLOSE();
+    for (const auto& contract : rowsOf(JCC)) vendors.push_back(contract.VendorNo);
     EXPECT_THAT(vendors, ::testing::UnorderedElementsAre(45u, 46u));
     EXPECT_THAT(invoices(), ::testing::IsEmpty());
 }
